The disk layer promises that callers see real failures and not EINTR, but it holds that promise only in part. A signal that arrives while a directory is being flushed, a file is being removed or a descriptor's size is being read makes the function report failure although nothing is wrong with the disk. A caller may then treat a sound file as lost or not durable. Please make interrupted system calls be repeated consistently across this layer, with close as the deliberate exception, and have one rule for it instead of several hand-written variants. Other results should stay the same.

The opening comment of the file says that calls cut short by a signal are "mostly repeated", and the word "mostly" is the problem. The open in DiskFileOpen, pread, pwrite, ftruncate, fdatasync and flock are each repeated after EINTR. The open and the fsync in DiskFileFlushDirectory, the fstat in DiskFileSize and the unlink in DiskFileRemove are each made once, and whatever they return goes straight to the caller.

The directory flush matters most. POSIX lists EINTR among the errors of both open and fsync, so a signal handler installed without SA_RESTART is enough to produce it. The function returns a plain bool, and its header says that it makes a newly created or removed file stay that way after a crash. A caller that gets false cannot tell an interrupted call from a broken disk, so it probably abandons work that only needed a second attempt.

The cases of fstat and unlink are rarer. POSIX does not list EINTR for either of them, and a local file system normally does not return it. File systems implemented in user space can pass it through, though, and then DiskFileSize gives -1 for a healthy descriptor and DiskFileRemove gives false. Repeating them costs nothing when no signal arrives, and it makes the statement at the top of the file true without a list of exceptions that a reader has to remember.

I could copy the existing do-while loop into the four remaining places. However, the present loops already differ: the one around open tests fd < 0, the ones around ftruncate, fdatasync and flock test r != 0, and the transfers use continue inside their own loop. Four more copies would make it easy to forget the next one, which is probably how the gap arose. I prefer a single function template in an unnamed namespace, which I call Repeat. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result.

A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a glibc extension, and the file otherwise relies on POSIX calls and flock. The template deduces its return type, so it gives an int for open or fsync and an ssize_t for pread and pwrite without a cast. The condition r < 0 fits all of these calls, because each reports failure as -1. For ftruncate, fdatasync and flock, which return either 0 or -1, it selects the same results as r != 0 does today.

Close has to stay outside this rule. The comment above DiskFileClose already gives the reason: after EINTR the number may belong to a file that another thread has just opened, so a second close could hit the wrong file. I say this in the comment on the helper as well, because a shared helper invites someone to apply it to close for the sake of uniformity. The close of the directory descriptor in DiskFileFlushDirectory also remains a single call.

Each repeated call must be safe to make twice. The open that creates a file uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first may have created. Both pread and pwrite take explicit offsets, and done changes only after a positive result, so a repeated attempt covers the same range. Cutting to the same size again and flushing again are harmless. The flock request carries LOCK_NB, so repeating it never turns into waiting for another holder.

Removal needs a closer look, because an interrupted unlink may have taken effect all the same. The second attempt then fails with ENOENT. DiskFileRemove already counts ENOENT as success, since the file is gone, so the repetition ends in the right answer. I put a comment there, because the ENOENT test otherwise looks as if it only serves a file that never existed.

As an example, take DiskFileFlushDirectory("/x/a"), assuming that LocalPath leaves that name as it is. The directory is then "/x". Suppose that its open succeeds and the first fsync returns -1 with EINTR. Today ok becomes false, the descriptor is closed and the caller is told that the flush failed. With Repeat the fsync is made again, and if it returns 0, ok is true. If the second attempt returns -1 with EIO instead, the loop stops there and the function still returns false, which is a real failure.

A second example is DiskFileSize on a 4096-byte file when the first fstat returns -1 with EINTR. The present code returns -1 immediately, while the new code calls fstat again and returns 4096. A closed descriptor behaves as before: fstat gives -1 with EBADF, the helper does not repeat it, and the function returns -1.

In DiskFileOpen the name is currently passed through LocalPath on each attempt, inside the loop. I resolve it once before the call and do the same in DiskFileRemove, so that the callable contains only the system call. LocalPath is described as a file-name mapping, so resolving it once probably gives the same path as resolving it per attempt. It also means that no work on strings comes between the failing call and the reading of errno, which matters in DiskFileRemove because ENOENT is tested right afterwards.

The handling after each call stays as it is. The read loop still treats a result of zero or less as a short read, and the write loop still distinguishes ENOSPC, EFBIG and EDQUOT as kDiskFull. Those tests depend on errno, and the helper does nothing after the last attempt that could overwrite it. DiskFileLock still returns 0 when r is 0, because r holds the result of the last flock. The opening comment has to change too, since "mostly" would then be wrong, and it should name close as the exception.

A test should pin down the directory flush first: with fsync replaced at link time so that it fails once with EINTR and then succeeds, the function must return true and must have called fsync twice. The same approach suits fstat and unlink, including an unlink that removes the file, reports EINTR and then gives ENOENT, which must count as removed. A failure with EIO must be returned after a single attempt, and a close that reports EINTR must not be made again. These cases are better driven by replaced calls than by real signals, because the timing of a signal against a short system call is not reliable.

@@ -2,7 +2,8 @@
  * Implements the disk layer over POSIX descriptors, keeping no state of its own, so callers own
  * every descriptor they get. A name is resolved through LocalPath at open, remove or directory
  * flush; the rest works on the descriptor with explicit offsets and never moves a file position.
- * Calls cut short by a signal are mostly repeated, so callers see real failures and not EINTR.
+ * Calls cut short by a signal are repeated, all but close, so callers see real failures and not
+ * EINTR.
  */
 #include "host/disk_file.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 #include "host/os_error.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR), and gives the
+// result of the last attempt; after a failure errno still holds the cause. `call` must be safe to
+// make twice with the same arguments, even when the attempt that was cut short took effect. close
+// is not such a call, see DiskFileClose.
+template <typename Call>
+auto Repeat(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) {
+        r = call();
+    }
+    return r;
+}
+
+}  // namespace
 
 int DiskFileOpen(const char* name, DiskOpen how) {
     if (!name || !*name) return -1;
@@ -32,11 +50,8 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    int fd;
-    do {
-        fd = ::open(LocalPath(name).c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const std::string path = LocalPath(name);
+    return Repeat([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // Not repeated after EINTR: the number may already belong to a file another thread has just
@@ -49,8 +64,9 @@
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Repeat([&] {
+            return ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        });
         if (r <= 0) return false;  // error or end of file: a short read
         done += static_cast<std::size_t>(r);
     }
@@ -61,8 +77,9 @@
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Repeat([&] {
+            return ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+        });
         // Room problems are told apart here. Any other error, or a write of zero bytes, ends the
         // loop as kDiskFailed.
         if (r < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) return kDiskFull;
@@ -74,24 +91,16 @@
 
 std::int64_t DiskFileSize(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (Repeat([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return st.st_size;
 }
 
 bool DiskFileCut(int fd, std::int64_t size) {
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Repeat([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool DiskFileFlush(int fd) {
-    int r;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return Repeat([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool DiskFileFlushDirectory(const char* name) {
@@ -99,18 +108,18 @@
     std::string::size_type slash = path.rfind('/');
     // "/x/a" gives "/x", "/a" gives "/", and a bare "a" gives ".".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Repeat([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = Repeat([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
 
 int DiskFileLock(int fd, bool exclusive) {
-    int r;
-    do {
-        r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int r = Repeat([&] { return ::flock(fd, op); });
     if (r == 0) return 0;
     // LOCK_NB turns waiting into EWOULDBLOCK, the one error reported as 1.
     return errno == EWOULDBLOCK ? 1 : -1;
@@ -118,7 +127,10 @@
 
 bool DiskFileRemove(const char* name) {
     if (!name || !*name) return false;
-    return ::unlink(LocalPath(name).c_str()) == 0 || errno == ENOENT;
+    const std::string path = LocalPath(name);
+    // An attempt that a signal cut short may have removed the file all the same; the next one then
+    // ends with ENOENT, which counts as removed.
+    return Repeat([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 std::int64_t DiskFileLength(const char* name) {
